When a global game manager fails to preload or load, the error text gives only its slot number. It should also say which manager class the slot needs and what was found there instead, so that a bad data file can be diagnosed from the message.

Both error returns format only `index`, so the text says which slot failed but not why. The check in front of them, `IsOfClass`, fails for three different reasons: the object is null, the slot's class ID is `kClassIDNone`, or the object is of another class. These call for different remedies. A null object suggests a damaged or incomplete data file, while `kClassIDNone` means that the class was never registered and that no file could satisfy the slot.

I put the wording into one helper, `DescribeMismatch`, which both returns use, so preload and load explain a failure the same way. `IsOfClass` stays a plain predicate, because making it build text would mix the test with the reporting. For the expected name I use `GetManagerClassName(index)` rather than `ClassIDToClassName`. The latter needs a valid class ID, and that is exactly what an unregistered slot lacks. The name for the object found comes from its own `QueryClassName`.

The order of the tests in the helper matters. The unregistered case comes first, since it is the real cause whether or not an object was resolved. The null test comes next, before anything is called on the object. On the load path the unregistered case probably never arises, because such slots should be skipped earlier, but handling it in the helper costs nothing. The existing wording stays at the start of both texts, and the load text still ends with its newline. Any code that compares the complete text would notice the addition, so that still has to be checked.

Take slot 0, whose class name is probably `PlayerSettings`. If preloading resolves null, the present text is "Could not preload global game manager #0", and the new one adds " (expected PlayerSettings, found no object)". If loading slot 3 yields an `InputManager` where an `AudioManager` belongs, the text becomes "Could not load global game manager #3 (expected AudioManager, found InputManager)" plus the newline. A test should pin down a null object, an object of the wrong class and, for preload, a slot without a class.

@@ -28,6 +28,18 @@
     return object != nullptr && classID != kClassIDNone && IsClassDerivedFrom(*object, classID);
 }
 
+// Says for an error text which class the slot needs and what was resolved instead. A slot without
+// a class is told apart, since no object can pass the check there.
+std::string DescribeMismatch(int index, Object* object)
+{
+    const char* expectedName = GetManagerClassName(index);
+    if (GetManagerTable().managerClassIDs[index] == kClassIDNone)
+        return FormatString("%s is not registered", expectedName);
+    if (object == nullptr)
+        return FormatString("expected %s, found no object", expectedName);
+    return FormatString("expected %s, found %s", expectedName, object->QueryClassName());
+}
+
 Object* ResolveStoredManager(const std::string& dataFile, int index)
 {
     // File IDs start at 1: the manager of slot 0 is stored under ID 1, that of slot 3 under ID 4.
@@ -45,7 +57,7 @@
         // included, and later slots are untouched.
         SetManagerByIndex(index, manager);
         if (!IsOfClass(manager, GetManagerTable().managerClassIDs[index]))
-            return FormatString("Could not preload global game manager #%i", index);
+            return FormatString("Could not preload global game manager #%i (%s)", index, DescribeMismatch(index, manager).c_str());
     }
     return std::string();
 }
@@ -70,7 +82,7 @@
         {
             manager = ResolveStoredManager(dataFile, index);
             if (!IsOfClass(manager, expected))
-                return FormatString("Could not load global game manager #%i\n", index);
+                return FormatString("Could not load global game manager #%i (%s)\n", index, DescribeMismatch(index, manager).c_str());
         }
         SetManagerByIndex(index, manager);
     }
